On a full screen the window hides its menu bar and the buttons under the picture, so someone using only the mouse can no longer start or stop the animation, reach a menu or get back to the window. The pointer also stays on top of the picture while the animation plays. While drawing is off, a right click on the full-screen picture should offer start, stop, leaving full screen and the menus of the menu bar, and a pointer left at rest should disappear until it is used again. While drawing is on, and outside full screen, the mouse should behave as it does today.

When applyViewMode runs for a full screen, it hides the menu bar and then every widget in controls_, which includes the start and stop buttons. That suits a picture that should fill the screen, but it takes away everything the mouse could click. What remains is the keyboard: addWindowKeys gives the window one action that calls setFullScreen(false) and another, on the space bar, that plays and stops. A user with a hand on the mouse has neither.

The second half of the problem is the pointer. The present lines do nothing about the cursor on a full screen, so an arrow left in the middle of the picture stays there for as long as the animation plays. Both halves come from the same state, a full screen without controls, so I treat them as one piece of work with one owner.

My first thought is to bring the hidden widgets back when the pointer touches an edge. The menu bar belongs to the main window's layout, so showing it would shrink the client area. The picture area would then be laid out again and its frames probably decoded at another size, only because someone moved the mouse. A popup menu over the picture changes no geometry, so I choose that.

The behaviour goes into a small QObject in the anonymous namespace, FullScreenMouse, which filters the events of the picture area. It needs a timer and a little state of its own, and nothing outside this source file has to know about it. It needs no signals either, so it can do without Q_OBJECT, as LineWidget does. A QBasicTimer with timerEvent is enough for the rest period.

The filter should be installed only while it has work to do. follow() computes one condition, fullScreen() and not drawingOn(), and returns at once if that has not changed. When the condition becomes true, it turns on mouse tracking, installs the filter and starts the rest timer. When it becomes false, it removes the filter, puts the tracking back as it was, stops the timer and restores the cursor. Outside full screen the picture area therefore has no extra filter and no extra move events.

Drawing is excluded on purpose. FrameView signals pointer presses, moves and releases while drawing is on, and a cursor that vanishes or a menu that opens in the middle of a stroke would be a nuisance. This also means that turning drawing on during a full screen must end the behaviour at once, so follow() is connected to drawingOnChanged as well as to fullScreenChanged. If drawing sets a cursor, it probably sets it on the picture area itself. I hide the pointer on the window instead, so the two do not overwrite each other.

For start and stop I do not want a second copy of the rules. Each menu item takes its text and its enabled state from the existing QPushButton and calls click() on it when chosen. The captions therefore come out in the current language without new strings to translate, and whatever disables the start button also disables its item. A hidden button still accepts click() as long as it is enabled.

One detail is a menu left open while the animation reaches its end. The start item would have been read as disabled and would stay so. I therefore let each item read its button again on playingChanged. MainWindow::enableStart is connected to that signal in the constructor, before any such menu can exist, so the button is already up to date when the item looks at it.

Both connections go through connectHandler, the program's usual route for user actions. Choosing an item runs the button's own handler inside a guarded handler, and HandlerGuard::run simply invokes a nested one, so the choice remains one action. The connections to follow() use connectHandler too, because the guard's comments say that plain connects are kept to a checked list, and I would rather not extend that list.

The rest of the menu reuses existing actions. The full screen action comes directly after start and stop, since getting out is the most likely wish, and then come the menus of the menu bar, added through actions(). Because these are the same QAction objects, check marks and captions need no extra work, and each submenu still emits aboutToShow when it opens. The popup is made for each right click and deleted when it closes, so no second permanent menu hangs under the window.

Take a right click at global position (400, 300) on a full screen while the animation plays. Under the present lines the window offers nothing there. Under the new lines the filter receives the ContextMenu event, opens the menu at (400, 300) with start disabled and stop enabled, and consumes the event. I use popup() rather than exec(), so the handler returns immediately and playback goes on in the same event loop.

For the pointer, take a move at 0 ms and another to a different position at 1500 ms, with a rest period of 2000 ms. The second move restarts the timer, so the cursor becomes blank at about 3500 ms, whereas today it never does. Some platforms deliver a move event with an unchanged position when the cursor shape changes. That would bring the pointer straight back, so a move counts only if its global position differs from the last one seen. A press and an Enter event also bring the pointer back, while a Leave event stops the timer and restores the cursor.

The comment about the space bar should mention that the mouse now has a way too, and the line in applyViewMode that hides the menu bar should say where its menus can be found. The menu and its two button items get object names in the names namespace, since automation and the tests find controls by them. These additions leave every existing name as it is.

A test should enter full screen, send a context menu event to the picture area, and find the new menu with the start and stop items, the full screen action and the menu bar's actions. Choosing stop while playing should stop playback, and choosing the full screen action should bring the menu bar back. It should also check that the window's cursor turns blank after the rest period and returns on a real move, but not on a repeated position. Finally, with drawing on, or outside full screen, neither the menu nor the blank cursor should appear. It remains to be checked by hand that the submenus open properly from the popup on each desktop while the menu bar is hidden.

@@ -31,18 +31,23 @@
 #include "windows/twips.h"
 #include "windows/viewmodes.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace pp {
 
@@ -87,6 +92,9 @@
 const QString zoomItems[] = {QStringLiteral("actionZoomFit"), QStringLiteral("actionZoom1"),
                              QStringLiteral("actionZoom2"), QStringLiteral("actionZoom3")};
 const QString fullScreenItem = QStringLiteral("actionFullScreen");
+const QString fullScreenMenu = QStringLiteral("menuFullScreen");
+const QString fullScreenStart = QStringLiteral("actionFullScreenStart");
+const QString fullScreenStop = QStringLiteral("actionFullScreenStop");
 const QString keepAspectItem = QStringLiteral("actionKeepAspect");
 const QString lightTableItem = QStringLiteral("actionLightTable");
 const QString languageMenu = QStringLiteral("menuLanguage");
@@ -99,6 +107,8 @@
 constexpr QRect kFrameViewRect = ViewModes::kDesignedView;
 // How long a window being resized must rest before the frames are decoded at its new size.
 constexpr int kResizeSettleMs = 200;
+// How long the pointer must rest on a full screen before it is hidden.
+constexpr int kPointerRestMs = 2000;
 
 constexpr QColor kNumberColour = bgrColour(0x00FFFFC0);
 
@@ -124,6 +134,144 @@
 private:
     QPoint from_;
     QPoint to_;
+};
+
+// The mouse on a full screen, where the menu bar and the buttons are hidden: a right click on
+// the picture area offers them in one menu, and a pointer left at rest there is hidden until it
+// is used again. While drawing is on the mouse is the drawing's, and none of this happens.
+class FullScreenMouse : public QObject {
+public:
+    // A button the menu offers, and the object name of its item.
+    struct Button {
+        QString name;
+        QPushButton* button;
+    };
+
+    FullScreenMouse(AppContext& context, const ViewModes& views, FrameView& view,
+                    QMainWindow& window, QAction& fullScreenItem, std::vector<Button> buttons)
+        : QObject(&window),
+          guard_(context.guard),
+          playback_(context.document.playback()),
+          views_(views),
+          view_(view),
+          window_(window),
+          fullScreenItem_(fullScreenItem),
+          buttons_(std::move(buttons)) {}
+
+    // Begins or ends with the full screen and with drawing; called when either changed.
+    void follow() {
+        const bool active = views_.fullScreen() && !views_.drawingOn();
+        if (active == active_) {
+            return;
+        }
+        active_ = active;
+        if (active) {
+            // Without tracking, only moves with a button held would arrive.
+            tracked_ = view_.hasMouseTracking();
+            view_.setMouseTracking(true);
+            view_.installEventFilter(this);
+            rest_.start(kPointerRestMs, this);
+        } else {
+            view_.removeEventFilter(this);
+            view_.setMouseTracking(tracked_);
+            showPointer();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A change of the cursor can bring a move that goes nowhere: the pointer still rests.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (at != lastSeen_) {
+                lastSeen_ = at;
+                wakePointer();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Enter:
+            wakePointer();
+            break;
+        case QEvent::Leave:
+            showPointer();
+            break;
+        case QEvent::ContextMenu:
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != rest_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        rest_.stop();
+        // The window's cursor, which the picture area shows while it has none of its own.
+        window_.setCursor(Qt::BlankCursor);
+    }
+
+private:
+    // Shows the pointer for good: nothing hides it until it is woken again.
+    void showPointer() {
+        rest_.stop();
+        window_.unsetCursor();
+    }
+
+    // Shows the pointer until it has rested.
+    void wakePointer() {
+        showPointer();
+        rest_.start(kPointerRestMs, this);
+    }
+
+    void openMenu(QPoint at) {
+        showPointer();
+        auto* menu = new QMenu(&window_);
+        menu->setObjectName(names::fullScreenMenu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Button& b : buttons_) {
+            addButton(*menu, b);
+        }
+        menu->addSeparator();
+        menu->addAction(&fullScreenItem_);
+        menu->addSeparator();
+        // The menu bar's own menus, with their captions, marks and handlers.
+        menu->addActions(window_.menuBar()->actions());
+        // Not exec(): playback goes on under the open menu.
+        menu->popup(at);
+    }
+
+    // An item that stands for a hidden button: its text, whether it is enabled, its click.
+    void addButton(QMenu& menu, const Button& b) {
+        QPushButton* button = b.button;
+        QAction* item = menu.addAction(button->text());
+        item->setObjectName(b.name);
+        item->setEnabled(button->isEnabled());
+        connectHandler(guard_, item, &QAction::triggered, button, [button] { button->click(); });
+        // An animation that ends under the open menu can be started again from it.
+        connectHandler(guard_, &playback_, &Playback::playingChanged, item,
+                       [item, button] { item->setEnabled(button->isEnabled()); });
+    }
+
+    HandlerGuard& guard_;
+    Playback& playback_;
+    const ViewModes& views_;
+    FrameView& view_;
+    QMainWindow& window_;
+    QAction& fullScreenItem_;
+    std::vector<Button> buttons_;
+    QBasicTimer rest_;
+    // Where the last move left the pointer, on the screen.
+    QPoint lastSeen_;
+    bool active_ = false;
+    // Whether the picture area tracked the mouse before the full screen.
+    bool tracked_ = false;
 };
 
 NumberLabel* makeNumberLabel(const QString& name, QRect geometry, QWidget* parent,
@@ -184,6 +332,14 @@
     connect(views_, &ViewModes::lightTableChanged, lightTableItem_, &QAction::setChecked);
     // The drawing tool bar has followed by now: the controller connected first.
     connect(views_, &ViewModes::drawingOnChanged, this, &MainWindow::applyViewMode);
+
+    auto* mouse = new FullScreenMouse(
+        context_, *views_, *frameView_, *this, *fullScreenItem_,
+        {{names::fullScreenStart, startButton_}, {names::fullScreenStop, stopButton_}});
+    connectHandler(context_.guard, views_, &ViewModes::fullScreenChanged, mouse,
+                   &FullScreenMouse::follow);
+    connectHandler(context_.guard, views_, &ViewModes::drawingOnChanged, mouse,
+                   &FullScreenMouse::follow);
 }
 
 void MainWindow::buildControls() {
@@ -426,7 +582,8 @@
     addAction(leaveFullScreen_);
     connectHandler(context_.guard, leaveFullScreen_, &QAction::triggered, views_,
                    [this] { views_->setFullScreen(false); });
-    // Full screen hides the buttons: the space bar plays and stops there, as in every player.
+    // Full screen hides the buttons: the space bar plays and stops there, as in every player
+    // (the mouse has the menu of FullScreenMouse).
     playOrStop_ = new QAction(this);
     playOrStop_->setShortcut(QKeySequence(Qt::Key_Space));
     playOrStop_->setEnabled(false);
@@ -514,6 +671,7 @@
 
 void MainWindow::applyViewMode() {
     const bool fullScreen = views_->fullScreen();
+    // On a full screen FullScreenMouse offers the menus and the buttons hidden here.
     menuBar()->setVisible(!fullScreen);
     for (const Placed& c : controls_) {
         c.widget->setVisible(!fullScreen);
